When a token exchange is refused, services that speak OAuth often say why in their answer, in the "oauth_problem" and "oauth_problem_advice" fields. Today authenticate ignores both fields. The user learns that no access token came, or sees the bare HTTP failure, but not that the computer's clock is wrong or that the service asks them to wait. The failure error should carry the service's reason as its recovery suggestion, and xAuthErrorFromError should keep that reason when it puts a caller's title on the error. Errors without such a reason must stay as they are.

The exchange can fail in three ways, and authenticate discards what the service said in each of them. If a field of the answer is damaged, the failure block gets an error with the text "The service answered with a token that cannot be read." If the token or the secret is missing, the text is "The service answered without an access token." If the request itself fails, the error is handed on exactly as it arrived.

In the first two cases the parsed fields are already at hand in answer, yet the code looks up only oauth_token and oauth_token_secret there. In the third case the body of the failed operation is not looked at. OAuth has a common problem reporting extension, in which a service puts a code in "oauth_problem" and optionally a readable sentence in "oauth_problem_advice". Those are the two fields I want to use.

The right slot for the reason is the recovery suggestion. Error documents the description as a short title and the suggestion as the sentence shown to the user, and both errors made here fill only the description. I can therefore leave domain, code 100 and both descriptions untouched and add the reason beside them. Code that compares the description keeps working.

Take a 2xx answer of "oauth_problem=user_refused&oauth_problem_advice=Too%20many%20attempts". Under the present lines token and secret are both empty, so the caller gets code 100 with "The service answered without an access token." and no suggestion. Under the new lines the caller gets the same code and description, with "Too many attempts" as the suggestion.

Now take a 401 whose body is "oauth_problem=timestamp_refused". Today the error goes to the failure block unchanged, and nothing in this block reads that body. With the change, the copy passed on has the suggestion "The service refused the time of the request. Check the date and time of this computer." Domain, code, description and all other user information stay, because only two keys of the copied error are written.

The service's advice comes first when there is one, since it is written for exactly this situation. Without advice, a small table turns the codes that a sign-in can plausibly meet into sentences. A code outside the table is quoted as it stands, so "oauth_problem=token_used" gives the sentence The service gave the reason "token_used". That is plain, but it is still more than the user gets today. Advice without a problem code is ignored, because only the code marks the answer as a refusal.

The advice is text from a server, so it needs some shaping before it goes into a message. I run it through simplified(), which folds line breaks and repeated spaces, and cut it at 300 characters with an ellipsis as the last one. The cut must not split a surrogate pair, so a high surrogate left at the end is removed before the ellipsis is added. The same limit applies to a quoted code.

For the failed request I read the body only if QVKindURLErrorMessage::statusOfError gives a status. That function returns 0 when the error keeps none, which should be the case for a dropped connection, a time-out or a cancelled request. A body that was interrupted half-way could contain half a sentence of advice, and in such a case the transport error is the true cause anyway. I rely on the HTTP layer storing the status in its error, as HTTPURLResponse::StatusCodeErrorKey is documented to do.

Putting the reason in the suggestion is not enough by itself. xAuthErrorFromError builds a fresh error from the domain, the code, the title and the old description, so the suggestion of the incoming error is lost there. A client built on this class calls that function to give its errors a title, and sign-in failures probably take that route as well. Without a change there, the reason would often vanish just before the user could see it.

The obvious remedy would be to prefer any non-empty suggestion in xAuthErrorFromError. I decide against it, because other errors may already fill that key, perhaps with a raw response body, and their titled form would then change. Instead the reason is stored a second time under a key of its own, and only a value under that key replaces the description. The titled error gets the key too, so putting a title on it a second time does not lose the reason. The header still describes the suggestion as the original error's description, which remains true for each error without a reason. Its wording deserves a follow-up.

I also considered errorFromResponseData, which receives the body and could read the fields directly. However, it is documented not to read the body at this level, and a test hands it a body with a message that is meant to be ignored. Subclasses can override it for their own record format. The exchange is the one place where the form-encoded OAuth answer is expected, so the reading belongs in authenticate.

The damaged answer needs a little thought. The parser leaves an unreadable field out and sets the flag, so an intact "oauth_problem" beside a broken field can still be reported. If "oauth_problem" itself is the damaged field, it is absent from the map and the error looks as it does now. The exchange is refused in both cases, so no token gets through that was stopped before. An answer that holds a full pair as well as a problem code still succeeds, because the reason is used only where a failure is already being reported.

withProblemReason returns its argument untouched when the reason is empty, and this is what keeps ordinary failures identical. It lets all four callers pass the reason without testing it first. In the failure path I also return early when no failure block was given, so the body is not parsed for nobody.

Tests should pin down the suggestion for advice, for a code in the table and for an unknown code, each with the old description and code 100 still in place. A 401 with a problem code should keep its domain, code and status. The same 401 with an HTML body should arrive equal to the error it has today. One more test should pass a refused exchange's error through xAuthErrorFromError and expect the title as description and the reason as suggestion. A plain error sent the same way should still show its old description there. An advice of 301 characters should come out 300 long and end in the ellipsis.

@@ -4,7 +4,8 @@
  * here under m_tokenMutex for the getters and in the base class for signing, and from then on the
  * client is set up for JSON. Both parsers build on percentDecodedBytes but differ in strictness:
  * one damaged field makes authenticate refuse the whole token answer, while a record only loses
- * that field.
+ * that field. When the service names the reason for a refused exchange ("oauth_problem"), the error
+ * carries it as the recovery suggestion.
  */
 #include "QVXAuthClient.h"
 
@@ -62,6 +63,66 @@
         return std::nullopt;
     return decoded;
 }
+
+// Where an error keeps the reason the service gave. The recovery suggestion holds it too, but other
+// errors fill that one as well, and xAuthErrorFromError has to tell them apart.
+const QString ProblemReasonKey = QStringLiteral("OAuthProblemReason");
+
+// The most characters of the service's own text that go into a message.
+constexpr qsizetype MaximumReasonLength = 300;
+
+// Sentences for the "oauth_problem" codes a sign-in can meet, used when the service adds no advice.
+struct ProblemSentence {
+    const char* code;
+    const char* sentence;
+};
+constexpr ProblemSentence ProblemSentences[] = {
+    {"timestamp_refused",
+     "The service refused the time of the request. Check the date and time of this computer."},
+    {"nonce_used", "The service took the request for a repeated one. Try again."},
+    {"user_refused", "The service does not let this account sign in for now. Try again later."},
+    {"permission_denied", "Permission to use this account was refused."},
+    {"consumer_key_unknown", "The service does not know this program."},
+    {"consumer_key_rejected", "The service does not accept this program."},
+    {"consumer_key_refused", "The service does not accept this program for now. Try again later."},
+};
+
+// At most MaximumReasonLength characters, the last one an ellipsis when something was cut.
+QString shortened(const QString& text) {
+    if (text.size() <= MaximumReasonLength)
+        return text;
+    QString start = text.left(MaximumReasonLength - 1);
+    // Half a surrogate pair is no character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    start.append(QChar(u'\u2026'));
+    return start;
+}
+
+// The reason the service names in the fields of its answer, as a sentence for the user: its own
+// advice, else the sentence for the code, else the code itself. Empty when it names no problem.
+QString problemReason(const QVariantMap& answer) {
+    const QString problem = answer.value(QStringLiteral("oauth_problem")).toString().simplified();
+    if (problem.isEmpty())
+        return QString();
+    const QString advice = answer.value(QStringLiteral("oauth_problem_advice")).toString().simplified();
+    if (!advice.isEmpty())
+        return shortened(advice);
+    for (const ProblemSentence& entry : ProblemSentences) {
+        if (problem == QLatin1String(entry.code))
+            return QString::fromLatin1(entry.sentence);
+    }
+    return QStringLiteral("The service gave the reason \"%1\".").arg(shortened(problem));
+}
+
+// The error with the reason as its recovery suggestion; the error as it is when there is none.
+Error withProblemReason(Error error, const QString& reason) {
+    if (!reason.isEmpty()) {
+        error.userInfo().insert(Error::LocalizedRecoverySuggestionKey, reason);
+        error.userInfo().insert(ProblemReasonKey, reason);
+    }
+    return error;
+}
 } // namespace
 
 QString QVXAuthClient::accessToken() const {
@@ -87,13 +148,17 @@
             // shows up only in the percent decoding, which reports it through unreadable.
             const QVariantMap answer =
                 parametersFromTokenAnswer(QString::fromLatin1(operation->responseData()), &unreadable);
+            // Used only where the exchange fails; a complete pair counts whatever else was sent.
+            const QString reason = problemReason(answer);
             if (unreadable) {
                 // A field cut short could hand over a token the service never sent.
                 if (failure)
                     failure(operation,
-                            Error::make(
-                                ErrorDomain, 100,
-                                QStringLiteral("The service answered with a token that cannot be read.")));
+                            withProblemReason(
+                                Error::make(ErrorDomain, 100,
+                                            QStringLiteral(
+                                                "The service answered with a token that cannot be read.")),
+                                reason));
                 return;
             }
             const QString token = answer.value(QStringLiteral("oauth_token")).toString();
@@ -102,8 +167,10 @@
                 // A 2xx answer without the pair would leave the account signed in with nothing.
                 if (failure)
                     failure(operation,
-                            Error::make(ErrorDomain, 100,
-                                        QStringLiteral("The service answered without an access token.")));
+                            withProblemReason(
+                                Error::make(ErrorDomain, 100,
+                                            QStringLiteral("The service answered without an access token.")),
+                                reason));
                 return;
             }
             // With the client gone its members are left alone, but the caller's success block
@@ -128,8 +195,15 @@
                 success(token, secret);
         },
         [failure](const AFHTTPRequestOperationPtr& operation, const Error& error) {
-            if (failure)
-                failure(operation, error);
+            if (!failure)
+                return;
+            // Only an answer with a failing status is read: after a broken connection the body may
+            // stop in the middle of a sentence, and the transport error is the true cause.
+            QString reason;
+            if (QVKindURLErrorMessage::statusOfError(error) != 0)
+                reason = problemReason(
+                    parametersFromTokenAnswer(QString::fromLatin1(operation->responseData())));
+            failure(operation, withProblemReason(error, reason));
         });
 }
 
@@ -218,9 +292,12 @@
 
 Error QVXAuthClient::xAuthErrorFromError(const Error& error, const QString& title) {
     // The original description moves into the suggestion because the caller's title takes its
-    // place as the main text.
+    // place as the main text. A reason the service gave tells the user more than that description
+    // and stays the suggestion.
     if (error)
-        return QVKindURLErrorMessage::withStatusOf(
-            Error::make(error.domain(), error.code(), title, error.localizedDescription()), error);
+        return withProblemReason(
+            QVKindURLErrorMessage::withStatusOf(
+                Error::make(error.domain(), error.code(), title, error.localizedDescription()), error),
+            error.userInfo().value(ProblemReasonKey).toString());
     return Error::make(ErrorDomain, 100, title, QStringLiteral("Unknown error"));
 }
